The two FileMenu tests each search a menu's actions by hand for the submenu with a given title, using the same loop. Have that lookup written once and used by both tests, so the rule for finding a submenu cannot drift between them. What the tests check must stay the same.

Both FileMenu tests need a pointer to a submenu, and both get it the same way. They declare a null QMenu*, walk the actions, and assign a->menu() when the action has a menu and its text equals a title. Only the title and the variable differ: "Export" goes into exports and "Daily working copies" into daily. The explanation that a submenu has no command key, so its text is the only handle, stands beside the first loop alone, although the second depends on the same fact.

I want one function in the test file that takes the menu and the text and returns the submenu. It belongs with the other file-local helpers, ahead of the one that collects the ribbon button texts, and the explanation moves there with it. A lambda inside a test would not serve the other test, and putting the submenu in Env would tie the shared fixture to something only these tests ask about. The ASSERT_TRUE calls stay in the tests, because a fatal assertion inside a function that returns a pointer does not compile in GoogleTest.

There is one small difference in the search. The present loops run to the end, so the last matching action would win, while the function returns at the first match. For "Export" this gives the same menu, since the expected entries hold "[Export]" once. "[Daily working copies]" also stands once in that list, so the daily lookup finds the same submenu too. With a title that no entry has, say "Exports", the present loop leaves the pointer null and the function returns nullptr, so ASSERT_TRUE still stops the test before the pointer is used.

The daily test passes e.host.file_menu directly. It is a QPointer<QMenu>, which converts to QMenu*, and the present loop already dereferences it without a check, so a missing File menu is handled no differently. No new test case is needed: the existing assertions on both submenus already exercise the lookup.

@@ -31,6 +31,14 @@
         else out << e.host.acts.key(a, "?" + a->text());
     }
     return out;
+}
+
+// The submenu opened by the entry with this text, null when there is none. Submenus have no
+// command key; the only handle on one is the text of the action that opens it.
+QMenu* submenu(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+        if (a->menu() && a->text() == text) return a->menu();
+    return nullptr;
 }
 
 // The texts of every ribbon button, every page made first.
@@ -60,11 +68,7 @@
                            "[Daily working copies]", "save_template", "-", "project_folder", "open_project",
                            "import_drawings", "-", "[Export]", "-", "shortcuts", "legal", "licences", "log",
                            "support", "about", "-", "quit"}));
-    // Submenus have no command key; the only handle on one is the text of the action that opens
-    // it.
-    QMenu* exports = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->menu() && a->text() == "Export") exports = a->menu();
+    QMenu* exports = submenu(menu, "Export");
     ASSERT_TRUE(exports);
     EXPECT_EQ(entries(e, exports), QStringList({"xlsx", "docx", "qra_csv", "qra_json", "export_matrix"}));
     EXPECT_FALSE(exports->icon().isNull());
@@ -74,9 +78,7 @@
 // moment. Three ways to reach a mode are walked through, then choosing an entry is checked.
 TEST(FileMenu, DailyCopiesShowTheModeInForceEachTimeTheyOpen) {
     Env e;
-    QMenu* daily = nullptr;
-    for (QAction* a : e.host.file_menu->actions())
-        if (a->menu() && a->text() == "Daily working copies") daily = a->menu();
+    QMenu* daily = submenu(e.host.file_menu, "Daily working copies");
     ASSERT_TRUE(daily);
     QStringList texts;
     for (QAction* a : daily->actions()) texts << a->text();
